The part of `FindForbiddenCharacter` that passes over comments, CDATA sections, processing instructions and the document type declaration spells out the same step again and again: find a terminator, step past it, or go to the end of the text when it is missing. Terminator lengths are written as separate numbers, and quoted strings are handled in two different ways. This makes the scan hard to check and easy to get wrong when it changes. Please state that step once and simplify the scan around it. The offsets and character codes that callers receive must stay exactly as they are.

When `FindForbiddenCharacter` meets markup whose content is taken as it is, it has to jump to the character after that markup. The present code expresses this jump in two forms. Comments, CDATA sections and processing instructions set `end` to the offset of the terminator and `skip` to its length, and the tail of the loop adds both to `i`. Inside the document type declaration, quoted strings, comments and processing instructions each compute a local `close` and then choose between `rest.size()` and `close` plus a literal length.

The cause of the awkwardness is that the length of a terminator is always kept apart from the terminator itself. `"-->"` is paired with 3 in two places and `"?>"` with 2 in two places, and nothing ties the number to the string. The nested `<!` declaration adds a third style: it tracks an open quote character by character in `quote`, although the branch for quoted strings a few lines above does the same job with one `find`. A reader has to verify each of these variants separately.

I want one small helper, `SkipPast`, that takes the text, the terminator and a starting offset. It returns the offset just past the first match, or the size of the text when there is no match. Because it takes the length from `terminator.size()`, the literal lengths disappear. With it, the top-level branches can advance `i` directly, so `end`, `skip` and the shared tail are no longer needed. I considered moving the whole document type scan into its own function, but that would relocate many lines without removing the repetition, so I leave it inline.

The missing terminator needs care, because today `end` stays `npos` and the loop breaks, after which the function returns `npos`. Take the text `<!-- &#1;`, which is 9 characters long. At present `rest.find("-->", 4)` gives `npos`, so the loop breaks. With the helper, the call returns 9 and `i` becomes 9, which is the size of the text. The result is still `npos`, provided that the enclosing loop stops once `i` is no longer below `text.size()`; I still have to check its condition for that.

The same condition matters for a nested declaration that never closes. For `<!DOCTYPE a [<!ENTITY b`, which is 23 characters long, the inner scan runs to 23 and the following `++k` makes it 24. That happens today as well, but today `end` remains `npos` and `k` is discarded. After the change `i` becomes 24, one past the size. This is harmless if the loop compares with less-than, and it is the reason why an inequality test would not be good enough there.

A complete declaration shows the normal path. In `<!DOCTYPE a "x>y"><b>&#1;</b>` the opening quote is at offset 12 and the closing one at 16. Now `close` is 16, `k` becomes 17, the `>` there sets `end` to 17 and `skip` to 1, and `i` ends at 18. With the helper, the search from 13 for the one-character terminator `rest.substr(k, 1)` also returns 17, `++k` makes it 18, and `i` is again 18. The `>` inside the quotes is passed over in both cases.

The nested declaration keeps its meaning too. Its loop ends at the first `>` outside quotes, and an opening quote now jumps past its partner through `SkipPast`. If the quote is never closed, the helper returns `rest.size()`, which is where the character-by-character loop also stops. The final `else` branch, which handles an ordinary `<`, only needs `++i`, since no shared tail follows it any more.

The caller in `xml_document.cpp` compares the result with `npos` and takes the offset otherwise, so offsets are what a test should pin down. The `<!DOCTYPE a "x>y">` example should give offset 21 and code 1. The unterminated comment and the unterminated nested declaration should both give `npos`. A nested `<!ENTITY b "x>y">` followed by a forbidden reference in an element is also worth a case, because it exercises the loop that changes most.

@@ -296,6 +296,13 @@
 namespace zanq::detail {
 namespace {
 
+// The offset just past the first `terminator` at or after `from`, or the
+// size of `text` when there is none.
+size_t SkipPast(std::string_view text, std::string_view terminator, size_t from) {
+  const size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
 // The value of the character reference whose "&#" is at `at`, or nullopt
 // when the text there is no complete reference (the parser judges those).
 std::optional<uint32_t> ReferenceAt(std::string_view text, size_t at) {
@@ -348,14 +355,12 @@
       continue;
     }
     std::string_view rest = text.substr(i);
-    size_t end = std::string_view::npos;
-    size_t skip = 0;
     if (rest.starts_with("<!--")) {
-      end = rest.find("-->", 4), skip = 3;
+      i += SkipPast(rest, "-->", 4);
     } else if (rest.starts_with("<![CDATA[")) {
-      end = rest.find("]]>", 9), skip = 3;
+      i += SkipPast(rest, "]]>", 9);
     } else if (rest.starts_with("<?")) {
-      end = rest.find("?>", 2), skip = 2;
+      i += SkipPast(rest, "?>", 2);
     } else if (rest.starts_with("<!")) {
       // The document type declaration, read as the parser reads it: quoted
       // strings, and the declarations, processing instructions and comments
@@ -364,39 +369,29 @@
       size_t k = 2;
       while (k < rest.size()) {
         if (rest[k] == '"' || rest[k] == '\'') {
-          const size_t close = rest.find(rest[k], k + 1);
-          k = close == std::string_view::npos ? rest.size() : close + 1;
+          k = SkipPast(rest, rest.substr(k, 1), k + 1);
         } else if (rest.compare(k, 4, "<!--") == 0) {
-          const size_t close = rest.find("-->", k + 4);
-          k = close == std::string_view::npos ? rest.size() : close + 3;
+          k = SkipPast(rest, "-->", k + 4);
         } else if (rest.compare(k, 2, "<?") == 0) {
-          const size_t close = rest.find("?>", k + 2);
-          k = close == std::string_view::npos ? rest.size() : close + 2;
+          k = SkipPast(rest, "?>", k + 2);
         } else if (rest.compare(k, 2, "<!") == 0) {
-          char quote = 0;
-          for (k += 2; k < rest.size(); ++k) {
-            if (quote != 0) {
-              if (rest[k] == quote) quote = 0;
-            } else if (rest[k] == '"' || rest[k] == '\'') {
-              quote = rest[k];
-            } else if (rest[k] == '>') {
-              break;
-            }
+          k += 2;
+          while (k < rest.size() && rest[k] != '>') {
+            const bool quoted = rest[k] == '"' || rest[k] == '\'';
+            k = quoted ? SkipPast(rest, rest.substr(k, 1), k + 1) : k + 1;
           }
           ++k;
         } else if (rest[k] == '>') {
-          end = k, skip = 1;
+          ++k;
           break;
         } else {
           ++k;
         }
       }
+      i += k;
     } else {
       ++i;
-      continue;
-    }
-    if (end == std::string_view::npos) break;
-    i += end + skip;
+    }
   }
   return std::string_view::npos;
 }
